When several required editors of a record window are empty, IsFormOK warns about the first one only. In a window with more than one page, the user cannot see which other pages are still incomplete until the check refuses again.

After IsFormOK finds empty required editors, the tab of each page that holds one should stand out in colour, and its tooltip should name the fields to fill. A mark should go away once its page is complete, and the tab should get its own colour and tooltip back. The warnings, their order and the focus on the first field must stay as they are.

IsFormOK walks the bindings in declaration order, skips those whose label is missing, is not required or has another buddy, and reads the rest through requiredText. At the first empty value it shows "Wypełnij pole" with that field's caption, calls SetFieldFocus and returns false. The remaining empty fields are not mentioned anywhere. The check already has the information about them at hand, because m_bindings holds all the editors, but the early return throws it away.

Take a window with two pages. The first holds a filled required field "Nazwa", and the second holds the empty required fields "Numer" and "Data". Under the present lines the user gets a warning for "Numer" and lands on the second page. After he fills it and tries again, he gets another warning for "Data". If "Data" sits on a third page instead, nothing on the screen hints at that page until the second refusal.

The obvious alternative is to collect all the captions into one warning. I decide against it, because the warning text and the rule of one refusal at a time are behaviour that tests and derived windows may well rely on. A long list in a message box is also gone as soon as the user closes it, which is just when he needs it. A mark on the tab stays while he works, so the warning remains what it is and the tabs carry the overview.

The mark consists of a text colour on the tab and a tooltip with one line per empty field. The tooltip reuses the sentence of the warning, so no new text needs translating. In the first example the second tab turns red and its tooltip reads "Wypełnij pole "Numer"." and, on the next line, the same sentence for "Data". The first tab stays as it is. The warning for "Numer" and the move to the second page are the same as today.

To keep the warning and the marks in agreement, both must use one definition of an empty required field. I move the label and buddy condition out of the loop into mustBeFilled, and the sentence into fillFieldText. isMissing adds the test for an empty value. IsFormOK then calls these helpers, so a later change of the rule reaches the marks as well. The uniqueness test keeps its place after the emptiness test, and it reads the label through the binding.

Finding the page of an editor is already solved in SetFieldFocus, which climbs from the field to the nearest ancestor that PC knows as a page. The marks need exactly that walk, since an editor may sit in a panel of its page. I turn the loop into pageHolding and let SetFieldFocus call it. For a field outside the pages it gives -1, and SetFieldFocus then leaves the current page alone, as it does now. Other windows call SetFieldFocus for their own checks, and for them the result is the same.

A tab can have a tooltip or a colour that the window has set itself, and a mark must not destroy either. Before a tab is marked for the first time, both go into a dynamic property of the page widget, and clearTabMark puts them back and removes the property. The property also answers whether a tab is marked, so the class needs no new member and its header stays untouched. Marking an already marked tab renews the tooltip but leaves the saved values alone. Otherwise a second refusal would save the red colour as the tab's own.

New marks appear only in IsFormOK. If tabs were marked from the moment a window opens, a new row would greet the user with red tabs before he has typed anything. For this reason updateTabMarks takes a flag. With it, every page with an empty required field is marked. Without it, only marks that are already there are renewed or removed. The call stands before the loop in IsFormOK, so the marks are in place when the modal warning opens, and a check in which no required editor is empty takes off all that remain.

The marks also have to follow the user between two attempts. The bindings have no change signal that I could connect to, so I use the focus instead. IsFormOK installs the window as event filter on each empty editor, and eventFilter refreshes the marks when one of them loses the focus. The refresh is queued, because some editors probably settle their value only while they handle the focus event, which happens after the filter has run.

A composite editor such as a radio group does not take the focus itself; its buttons do. watchFocus therefore installs the filter on the editor's child widgets as well. A repeated installation does no harm, since Qt keeps one entry per filter object. The existing branch for Move and Resize casts the watched object to a label and looks for its underline frame by name, so an ordinary editor passes through it without effect. The new branch consumes nothing either.

Two more places can make a mark stale. SetFields refills the editors from the row, so it refreshes the marks before it takes the snapshot in m_shownValues, and the snapshot is still the last step. PCChange runs on page changes, so a refresh there covers values that code has set without any loss of focus. Both calls pass false, so neither can introduce a mark. When no tab is marked, updateTabMarks returns after it has looked at the page properties and reads no editor at all.

Some cases follow from the definition. A value refused as a duplicate is not empty, so it gives no mark and only the present warning. The same holds for a CheckField that refuses, because that check reports for itself. An empty required editor outside the pages still gets its warning, but no tab can stand for it. A field that is emptied again on an unmarked page is marked at the next IsFormOK, not before.

A tab bar whose style sheet sets a text colour would probably hide the red, and this still has to be checked against the styles in use. The tooltip works in that case too. I keep the colour a single constant beside the property name, so changing it later touches one line.

A test should build a window with required fields on two pages, leave both empty and call IsFormOK. It should expect one warning for the first field, the first page current, and both tabs marked with tooltips naming their fields. After a value goes into the second field and the page changes, the second tab should have its earlier tooltip and colour back while the first stays marked. A further case should give a tab its own tooltip beforehand, refuse twice, fill the field and expect that tooltip again. A last one should move the focus out of a filled editor, let the event loop run and expect the mark to be gone.

@@ -23,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +81,97 @@
 QString requiredText(const EditorBinding &b)
 {
     return valueText(b.value());
+}
+
+// The tab colour of a page with an empty required field, and the property of that page which keeps
+// the tab's own tooltip and colour until the mark is taken off.
+const QColor kIncompleteColor(0xC0, 0x39, 0x2B);
+const char kTabBeforeMark[] = "tabBeforeMark";
+
+// A label may stand beside several editors; only the one that is its buddy has to be filled.
+bool mustBeFilled(const EditorBinding &b)
+{
+    const QLabel *label = b.label();
+    return label && FormBuilder::isRequired(label) && label->buddy() == b.widget();
+}
+
+bool isMissing(const EditorBinding &b)
+{
+    return mustBeFilled(b) && requiredText(b).isEmpty();
+}
+
+// The warning about an empty field, which the tooltip of a marked tab repeats.
+QString fillFieldText(const EditorBinding &b)
+{
+    return TranslateFormat(QStringLiteral("Wypełnij pole \"%s\"."), {b.displayLabel()});
+}
+
+// The page that holds the widget, directly or in a panel; -1 for a widget outside the pages.
+int pageHolding(const QTabWidget *pages, QWidget *widget)
+{
+    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (const int page = pages->indexOf(w); page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+bool isTabMarked(const QTabWidget *pages, int page)
+{
+    return pages->widget(page)->property(kTabBeforeMark).isValid();
+}
+
+void markTab(QTabWidget *pages, int page, const QStringList &texts)
+{
+    // Saved at the first marking only: later the tab shows the mark, not its own look.
+    if (!isTabMarked(pages, page)) {
+        const QVariantList before{pages->tabToolTip(page), pages->tabBar()->tabTextColor(page)};
+        pages->widget(page)->setProperty(kTabBeforeMark, before);
+    }
+    pages->tabBar()->setTabTextColor(page, kIncompleteColor);
+    pages->setTabToolTip(page, texts.join(QLatin1Char('\n')));
+}
+
+void clearTabMark(QTabWidget *pages, int page)
+{
+    if (!isTabMarked(pages, page))
+        return;
+    const QVariantList before = pages->widget(page)->property(kTabBeforeMark).toList();
+    pages->setTabToolTip(page, before.at(0).toString());
+    pages->tabBar()->setTabTextColor(page, before.at(1).value<QColor>());
+    pages->widget(page)->setProperty(kTabBeforeMark, QVariant());
+}
+
+// Brings the marks in line with the editors. With markNew every page with an empty required field
+// is marked; without it only the marks already there are renewed or taken off.
+void updateTabMarks(QTabWidget *pages, const EditorBindings &bindings, bool markNew)
+{
+    bool needed = markNew;
+    for (int page = 0; page < pages->count() && !needed; ++page)
+        needed = isTabMarked(pages, page);
+    if (!needed)
+        return;
+    QHash<int, QStringList> missing;
+    for (const auto &b : bindings.all()) {
+        if (isMissing(*b))
+            missing[pageHolding(pages, b->widget())].append(fillFieldText(*b));
+    }
+    // Fields outside the pages were collected under -1, which this loop never asks for.
+    for (int page = 0; page < pages->count(); ++page) {
+        if (!missing.contains(page))
+            clearTabMark(pages, page);
+        else if (markNew || isTabMarked(pages, page))
+            markTab(pages, page, missing.value(page));
+    }
+}
+
+// In a composite editor, a radio group for example, the parts take the focus, so they are watched
+// as well.
+void watchFocus(QWidget *editor, QObject *watcher)
+{
+    editor->installEventFilter(watcher);
+    for (QWidget *part : editor->findChildren<QWidget *>())
+        part->installEventFilter(watcher);
 }
 } // namespace
 
@@ -329,6 +421,8 @@
     LogRecordView();
     if (PreloadAdditionalFields)
         SetAdditionalFields(m_id, QString(), QString());
+    // The editors hold new values, so a mark left by an earlier check may no longer be true.
+    updateTabMarks(PC, m_bindings, false);
     // Has to be last: rowChanged measures every later edit against this snapshot, so the
     // additional fields must be loaded by now or they would all look changed.
     m_shownValues = editorValues();
@@ -460,15 +554,9 @@
 {
     if (!Field)
         return;
-    // The editor may sit in a panel of its page.
-    for (QWidget *w = Field->parentWidget(); w; w = w->parentWidget()) {
-        // The nearest ancestor that is a page is brought to the front; a field outside the pages
-        // leaves the current page as it is.
-        if (const int page = PC->indexOf(w); page >= 0) {
-            PC->setCurrentIndex(page);
-            break;
-        }
-    }
+    // A field outside the pages leaves the current page as it is.
+    if (const int page = pageHolding(PC, Field); page >= 0)
+        PC->setCurrentIndex(page);
     // A disabled field gets no focus, though its page has been opened. OkButtonClick therefore
     // enables the editor of a bad value before calling this.
     if (Field->isEnabled() && Field->focusPolicy() != Qt::NoFocus)
@@ -549,19 +637,24 @@
 
 bool TFormClassForm::IsFormOK()
 {
+    // The loop below stops at the first empty field; the tabs show all pages that have one. The
+    // empty editors are watched so that a mark goes away once its page is filled (eventFilter).
+    updateTabMarks(PC, m_bindings, true);
     for (const auto &b : m_bindings.all()) {
-        const QLabel *label = b->label();
-        // A label may stand beside several editors; only the one that is its buddy is checked.
+        if (isMissing(*b))
+            watchFocus(b->widget(), this);
+    }
+    for (const auto &b : m_bindings.all()) {
         // Uniqueness is tested further down, so it applies to labels that pass this line.
-        if (!label || !FormBuilder::isRequired(label) || label->buddy() != b->widget())
+        if (!mustBeFilled(*b))
             continue;
         const QString value = requiredText(*b);
         if (value.isEmpty()) {
-            warning(TranslateFormat(QStringLiteral("Wypełnij pole \"%s\"."), {b->displayLabel()}));
+            warning(fillFieldText(*b));
             SetFieldFocus(b->widget());
             return false;
         }
-        if (FormBuilder::isUnique(label) && isUniqueValueTaken(*b, value)) {
+        if (FormBuilder::isUnique(b->label()) && isUniqueValueTaken(*b, value)) {
             warning(TranslateText(QStringLiteral("W bazie występuje już wartość wprowadzona w polu"))
                     + QStringLiteral(" \"") + b->displayLabel() + QStringLiteral("\"."));
             SetFieldFocus(b->widget());
@@ -792,6 +885,11 @@
 
 bool TFormClassForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Queued, because an editor may settle its value only while it handles the loss of focus,
+    // which comes after this filter.
+    if (event->type() == QEvent::FocusOut)
+        QMetaObject::invokeMethod(
+            this, [this] { updateTabMarks(PC, m_bindings, false); }, Qt::QueuedConnection);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         auto *label = qobject_cast<QLabel *>(watched);
         QWidget *parent = label ? label->parentWidget() : nullptr;
@@ -858,6 +956,8 @@
     // not yet on screen, as in showEvent.
     PrevButton->setEnabled(!PrevButton->isHidden() && before);
     NextButton->setEnabled(!NextButton->isHidden() && after);
+    // Catches values set by code, which no loss of focus announces.
+    updateTabMarks(PC, m_bindings, false);
 }
 
 void TFormClassForm::selectPage(int step)
